The pass-through host reports one block size from the other thread and one, plus zero, from the main thread. A mistake at another size, for instance next to the largest pooled size, would go unnoticed. While the notice waits, have both threads check a handful of sizes from one byte to a page: one heap request for exactly the size, maximum alignment, contents untouched by release. The findings line keeps its format and request count. If a size fails, print a line naming it instead and exit with status 3. The "no fatal report" case should really exit with status 2.

The host prepares two pooled blocks of 20 bytes and a heap block of 200 bytes, provokes a fatal report on the `reporter` thread, and then probes the entry points while the notice is up. The `findings:` line carries one request size from the other thread, one from the main thread and one for a zero-size call, along with a misalignment, a request count, the live chunks before and after, and whether the 200-byte pattern survived `zm_free`. That is a thin sample of sizes for a mode that is supposed to treat them alike.

The sizes matter because outside pass-through mode the allocator takes different routes depending on size. `kLargestPooledSize` is 84, so 84 and 85 sit on either side of the border between pools and heap. The fast paths are switched off through their own atomics, `pooledPathOwner` and `heapPathSizeLimit`, separately from the flag behind `inPassThroughMode()`. A slip in one of those routes could therefore show at one size and not at another, and a probe at one size per thread would probably miss it.

I want a short table of sizes: 1 and 4 for the smallest blocks, 20 because the pooled blocks here have that size, 84 and 85 around the border, and 4096 as a plain large block. For each size, the sweep expects `hostRequests` to rise by exactly one, `lastHostRequest` to equal the size, and the address to be a multiple of `alignof(std::max_align_t)`. It then fills the block, passes it to `zm_free` and checks that the fill is still there. Zero stays out of the table, since the findings line already reports what a zero-size call asks for and I do not want to fix that number in a second place.

Take 85 as an example. Under the present lines, none of the blocks prepared before the report has that size, and the findings have no field for it. With the sweep, `zm_malloc(85, 0)` must produce one request for 85 bytes. If a path still added the 4-byte header, the request would be 89, the function would return 85, and the host would print that number under `other=` or `main=`. For size 20, a block served from a pool would make no heap request at all, so the comparison with `requestsBefore + 1` would fail.

Both threads have to run the sweep, because the loading thread is the one entitled to the pooled paths and other threads are not. I run the second thread's sweep to completion before the main thread starts its own. `hostRequests` and `lastHostRequest` are plain variables, so `join()` gives the ordering they need, and two sweeps running at once would spoil each other's counts anyway.

Adding the new sizes to the findings line is the obvious alternative, but a driver probably matches that line, and it should be able to go on doing so. I therefore keep the format string as it is and copy `hostRequests` into `requests` before the sweeps, so their calls do not inflate the count. The live chunk count is still taken inside the final `printf`, which now comes after the sweeps, so a sweep that took a class 24 chunk would move it too. A failing sweep prints its own line and leaves before the findings, so a driver waiting for `findings:` cannot mistake a failure for a good run. How the driver treats status 3 still has to be checked.

Leaving early raises a problem that the wait loop already has. When `waited` reaches 10000, the host prints "no fatal report" and executes `return 2`, but `reporter` is still joinable at that point. Its destructor then calls `std::terminate`, so the process aborts instead of returning 2. Joining first is no answer, since the thread may be stuck in exactly the situation being diagnosed. Detaching would avoid the abort, but normal exit processing would then run alongside a thread that may be blocked waiting for Enter.

So both early exits go through one small function that flushes stdout and calls `std::_Exit`. The flush is necessary because `std::_Exit` need not write buffered output. With that, the timeout yields its message and status 2, and a failed sweep yields its line and status 3. This needs `<cstdlib>`.

The 200-byte check is a hand-written loop, and the sweep needs the same comparison, so I move it into a helper built on `std::all_of`, which brings in `<algorithm>`, and give the value 0x5C a name. `patternKept` keeps its meaning and its place in the output. The sweep blocks are never really freed, which is what pass-through mode implies: six small blocks per thread, in a process that is about to die.

@@ -1,11 +1,14 @@
 // Host for the pass-through test, run on a pseudo-terminal so that the fatal
 // notice waits for Enter. One thread makes a fatal report; while its notice
 // waits, the main thread and another thread use the entry points and print
-// what they found on one line.
+// what they found on one line. Both also sweep a few block sizes; if one is
+// not passed through, a line naming it is printed instead of the findings.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,20 +38,57 @@
 
 int liveChunksOfClass24() { return mem::ChunkPools::groupByGrossSize[24]->liveChunks(); }
 
+constexpr unsigned char kPattern = 0x5C;
+
+// The smallest blocks, both sides of the largest pooled size, and a page.
+constexpr unsigned sweepSizes[] = {1, 4, 20, mem::kLargestPooledSize, mem::kLargestPooledSize + 1,
+                                   4096};
+
+bool holdsPattern(const unsigned char* block, std::size_t bytes) {
+  return std::all_of(block, block + bytes, [](unsigned char byte) { return byte == kPattern; });
+}
+
+// The first sweep size that is not passed through on the calling thread, 0 if
+// there is none. Passed through means one heap request for exactly the size,
+// a block aligned for any type, and a release that leaves it alone.
+unsigned firstSizeNotPassedThrough() {
+  for (const unsigned size : sweepSizes) {
+    const int requestsBefore = hostRequests;
+    auto* block = static_cast<unsigned char*>(mem::zm_malloc(size, 0));
+    if (block == nullptr || hostRequests != requestsBefore + 1 || lastHostRequest != size ||
+        reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) != 0) {
+      return size;
+    }
+    std::memset(block, kPattern, size);
+    mem::zm_free(block);
+    if (!holdsPattern(block, size)) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Ends the process at once: the reporter may be stuck in its notice, and
+// returning from main with it unjoined would abort.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main() {
   void* pooled = mem::zm_malloc(20, 0);
   void* spare = mem::zm_malloc(20, 0);
   auto* heapBlock = static_cast<unsigned char*>(mem::zm_malloc(200, 0));
-  std::memset(heapBlock, 0x5C, 200);
+  std::memset(heapBlock, kPattern, 200);
   const int liveBefore = liveChunksOfClass24();
 
   std::thread reporter([pooled] { mem::zm_free(pooled); });
   for (int waited = 0; !mem::inPassThroughMode(); ++waited) {
     if (waited == 10000) {
       std::puts("no fatal report");
-      return 2;
+      leave(2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -72,13 +112,20 @@
   mem::zm_free(spare);
   mem::zm_free(heapBlock);
   mem::zm_free(mainBlock);
-  bool patternKept = true;
-  for (int i = 0; i < 200; ++i) {
-    patternKept = patternKept && heapBlock[i] == 0x5C;
+  const bool patternKept = holdsPattern(heapBlock, 200);
+
+  const int requests = hostRequests;  // the findings do not count the sweeps
+  unsigned otherFailed = 0;
+  std::thread sweeper([&otherFailed] { otherFailed = firstSizeNotPassedThrough(); });
+  sweeper.join();
+  const unsigned mainFailed = firstSizeNotPassedThrough();
+  if (otherFailed != 0 || mainFailed != 0) {
+    std::printf("not passed through: other=%u main=%u\n", otherFailed, mainFailed);
+    leave(3);
   }
   std::printf(
       "findings: other=%zu misalign=%zu main=%zu zero=%zu requests=%d live=%d->%d heap=%s\n",
-      otherBytes, static_cast<std::size_t>(otherMisalign), mainBytes, zeroBytes, hostRequests,
+      otherBytes, static_cast<std::size_t>(otherMisalign), mainBytes, zeroBytes, requests,
       liveBefore, liveChunksOfClass24(), patternKept ? "kept" : "released");
   std::fflush(stdout);
   reporter.join();  // the process ends by the fault once the notice is dismissed
